When the device can't be created with the requested settings, createDevice drops straight to the 640 x 480 safe mode, even if only multisampling or the depth format was too much. The requested size and colour format should survive when a plainer device can have them.

createDevice makes one attempt with the requested parameters, and any failure leads directly to safe mode: 640 x 480, R5G6B5, D16, no multisampling and software vertex processing. That gives up everything at once. A multisampled back buffer and a 24-bit depth buffer need more memory than their plain counterparts, so a large mode can probably fail because of them while the same mode without them would work. The user then gets a small 16-bit picture for no good reason.

I add one attempt between the two. It sets MultiSampleType to None and AutoDepthStencilFormat to D16, and keeps the size, the back buffer format and the chosen vertex processing. Checking the multisample type or depth format more strictly beforehand would not replace this, because a format check probably says nothing about whether an allocation of this size succeeds. I also leave vertex processing alone, since the Direct3D layer documents that hardware and software processing behave the same. Stepping through lower sample counts is possible too, but it means more failed creations before a picture appears, so a single plain attempt seems the better trade.

Take a 1920 x 1080 X8R8G8B8 request with Samples4 and D24S8 whose first creation fails. Today the next attempt is already 640 x 480 in R5G6B5. With the new step, 1920 x 1080 X8R8G8B8 with D16 and no multisampling is tried first, and presentParams_ keeps those values if it succeeds. If the failed request already has None and D16, the extra attempt would repeat the first one, so it is skipped and safe mode follows at once, as now.

The safe mode log line stays tied to safe mode, so it does not appear when the middle attempt succeeds. A test should pin down that a request which fails even in plain form, such as an impossible back buffer size, still ends in safe mode. The middle case needs a target where only the multisampled or deeper variant fails, which is probably harder to arrange. The description at the top of the file also has to name the new order.

@@ -1,7 +1,8 @@
 /*
  * Creates the run's single device from the enumerator's choice or from the desktop mode, tests it
- * for loss and resets it. createDevice tries the requested parameters first, then a fixed safe
- * mode. On success it hands the device to the texture table and the quad pool and sets the gamma.
+ * for loss and resets it. createDevice tries the requested parameters first, then the same size and
+ * format with D16 and no multisampling, then a fixed safe mode. On success it hands the device to
+ * the texture table and the quad pool and sets the gamma.
  * The parameters it used stay in presentParams_ for restoreDevice; release sets the neutral ramp
  * before dropping the device.
  */
@@ -78,9 +79,21 @@
         hardware ? d3d::create::kHardwareVertexProcessing : d3d::create::kSoftwareVertexProcessing;
 
     device_.reset();
+    bool created =
+        d3d::Succeeded(d3d->CreateDevice(0, d3d::DevType::Hal, target, behaviour, &pp, &device_)) && device_;
+    // The second attempt gives up multisampling and the deeper depth buffer but keeps the size and
+    // the format; it is skipped when it would only repeat the first.
+    if (!created &&
+        (pp.MultiSampleType != d3d::MultisampleType::None || pp.AutoDepthStencilFormat != d3d::Format::D16)) {
+        pp.MultiSampleType = d3d::MultisampleType::None;
+        pp.AutoDepthStencilFormat = d3d::Format::D16;
+        device_.reset();
+        created =
+            d3d::Succeeded(d3d->CreateDevice(0, d3d::DevType::Hal, target, behaviour, &pp, &device_)) && device_;
+    }
     // Safe mode is 640 x 480, R5G6B5, D16, no multisampling and software vertex processing;
     // Windowed and the target stay as they were.
-    if (d3d::Failed(d3d->CreateDevice(0, d3d::DevType::Hal, target, behaviour, &pp, &device_)) || !device_) {
+    if (!created) {
         writeLog(log, "Cant create HAL D3D_Device, try use safe mode.");
         pp.MultiSampleType = d3d::MultisampleType::None;
         pp.AutoDepthStencilFormat = d3d::Format::D16;
